Some JSON reader tests use a result before checking that it holds a value. The pull tests dereference what next_key, next_element and read_number return, and the string escape test dereferences the array and its elements unchecked. If the reader regresses there, the test has undefined behaviour: it may crash, or even pass, instead of reporting what went wrong. Make these tests fail cleanly in that case. A failed pull step should report the reader's own message and position, and the string test should say which element is wrong. All existing expectations must keep holding.

The pull tests walk a source with calls that return std::expected, and several of those results are dereferenced on the spot. `ASSERT_TRUE(*r.next_element())` reads the bool inside a `std::expected<bool, JsonError>` without asking whether there is one. `EXPECT_EQ(**r.next_key(), "action")` goes two levels deep, through the expected and then through the optional name. On a healthy reader both are fine, because every `next_element` and `next_key` call in these walks succeeds.

The trouble starts on the day the reader is broken, which is the only day these tests earn their keep. Calling `operator*` on an expected that holds a JsonError is undefined behaviour, and so is dereferencing an empty optional. The test binary may crash, may abort in a hardened standard library, or may read stray bytes as a value. None of these outcomes says what the reader complained about.

The bool case is the worst one. If `next_element` returns a failure, the storage read by `*` holds part of a JsonError, and a non-zero byte there can look like true. `ASSERT_TRUE` can then pass on a call that failed. In the closing checks, `EXPECT_FALSE(*r.next_element())` has the same hole in the other direction, since a zero byte would look like a proper end of the array.

The buffered-value test adds two more forms. `s.read_number()->u` reads a field of a JsonNumber that is absent when the call fails, and `s.next_key()->has_value()` asks an optional that may not exist. The second one sits at the very end of the test, where a failure of `next_key` should be a plain red check and not a guess.

The string test has the same weakness with pointers. `*v->if_array()` dereferences a null pointer if the value is not an array, and `*a[0].if_string()` does the same if an element is not a string. The indices 0 to 4 also assume that there are five elements. If the reader lost the last one, `a[4]` would read past the end of the vector instead of reporting a wrong count.

For the pull steps I want small functions that make the call, look at the whole result and return a `::testing::AssertionResult`. There are four situations in these walks: another element follows, the array is over, a member with a given name follows, and the object is over. That gives `element_follows`, `array_is_over`, `key_follows` and `object_is_over`. They take a `JsonSource&`, because both JsonReader and JsonValueSource implement that interface and the walks over the two are meant to look alike.

I considered `.value()` instead of `*`. It throws std::bad_expected_access, so the undefined behaviour would go away, but gtest would then probably report only the exception's generic text. The JsonError inside, with its message, line and column, would be lost. It would also leave the empty optional to be handled separately at each `next_key` call.

Comparing the expected directly with a wanted value is another way, since std::expected has an equality with a plain value. It is safe, but gtest has no readable printer for such a result as far as I know, so a mismatch would probably show as raw bytes. Naming a local variable and asserting on it at each step would work too. It would bury the sequence of calls, which is the point of these tests, under repeated checks. I keep that form only for the single `read_number` call.

The failure text should separate the ways in which a step can go wrong. When the call itself fails, the functions print the name of the call and `error().display()`, which includes the line and column. When the call succeeds but the answer is the wrong one, they say that the array is over, that another element follows, or which member was found instead of the wanted one. An unexpected end of the object also gets its own text in `key_follows`, because there is no name to compare.

Take the `action.components[1].dim` walk as an example, and suppose the second `next_element` returned a JsonError with the message "trailing comma" at line 1 column 38. Under the present code the assertion evaluates a bool that is not there, so its result is arbitrary, and if it happens to pass, the walk goes on from a bad state. With `element_follows` the assertion fails for certain and prints "next_element failed: trailing comma at line 1 column 38". With today's reader, both forms accept the real input.

A second example is the buffered object, whose members come in sorted order. If sorting broke and "b" were delivered first, the present `EXPECT_EQ(**s.next_key(), "a")` would report the mismatch and then continue, so `read_null` would meet an array and later dereferences could hit failures. `key_follows(s, "a")` yields a result that says member "b" was found where "a" was expected. I use it with ASSERT_TRUE, so the walk stops at the first wrong step.

That is a deliberate move from EXPECT to ASSERT for the key steps, and it is stricter, not looser. Every later call depends on the position that the key step establishes, so carrying on only yields follow-up failures. The closing checks remain EXPECT, because the checks that follow them are safe to run whatever they return.

In the string test I put the five wanted texts in an array and loop over the elements. Before the loop the test asserts that the value is an array and that its size equals the number of wanted texts, and inside the loop it asserts that each element is a string before comparing it. The wanted texts themselves stay exactly as they are, including the one-byte NUL string, which still needs its explicit length. Each message carries the element index, since the line number alone no longer tells which text failed.

One comment explains that the first dereference unwraps the expected and the second the optional name. It stops being true once the key steps go through `key_follows`, so it has to go, and the reason for not dereferencing early belongs above the new functions instead. No reader code is involved, and no new test is needed, because the changed code is itself the tests. What must hold is that the same inputs yield the same accepted values and that every present comparison is still made.

@@ -16,6 +16,48 @@
 
 namespace tavrel::base {
 namespace json_reader_test {
+
+// The steps of the pull tests. Each function makes one call on the source and judges the whole
+// result, so a call that fails is reported in the source's own words. The tests must not
+// dereference such a result unchecked: reading the value of an expected that holds a failure is
+// undefined behaviour, and a broken reader could then crash the test or even pass it.
+
+// Succeeds when the array goes on; the element is then the next value.
+::testing::AssertionResult element_follows(JsonSource& src) {
+  auto more = src.next_element();
+  if (!more) return ::testing::AssertionFailure() << "next_element failed: " << more.error().display();
+  if (!*more) return ::testing::AssertionFailure() << "the array is over";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the array has no further element.
+::testing::AssertionResult array_is_over(JsonSource& src) {
+  auto more = src.next_element();
+  if (!more) return ::testing::AssertionFailure() << "next_element failed: " << more.error().display();
+  if (*more) return ::testing::AssertionFailure() << "another element follows";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the next member is called `name`; its value is then the next value.
+::testing::AssertionResult key_follows(JsonSource& src, const char* name) {
+  auto key = src.next_key();
+  if (!key) return ::testing::AssertionFailure() << "next_key failed: " << key.error().display();
+  if (!key->has_value()) {
+    return ::testing::AssertionFailure() << "the object is over, expected member \"" << name << "\"";
+  }
+  if (**key != name) {
+    return ::testing::AssertionFailure() << "found member \"" << **key << "\", expected \"" << name << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the object has no further member.
+::testing::AssertionResult object_is_over(JsonSource& src) {
+  auto key = src.next_key();
+  if (!key) return ::testing::AssertionFailure() << "next_key failed: " << key.error().display();
+  if (key->has_value()) return ::testing::AssertionFailure() << "member \"" << **key << "\" follows";
+  return ::testing::AssertionSuccess();
+}
 
 // One text that must fail, with the failure it must give. The text is a std::string because one
 // row holds a NUL byte, which a plain C string would end at; that row passes its length of 5
@@ -177,13 +219,22 @@
 TEST(JsonReaderStrings, EscapesAndUnicode) {
   auto v = read_json(R"(["\"\\\/\b\f\n\r\t", "\u00e9\u20ac", "\ud83d\ude00", "é€😀", "\u0000"])");
   ASSERT_TRUE(v) << v.error().display();
-  const auto& a = *v->if_array();
-  EXPECT_EQ(*a[0].if_string(), "\"\\/\b\f\n\r\t");
-  EXPECT_EQ(*a[1].if_string(), "\xc3\xa9\xe2\x82\xac");
-  EXPECT_EQ(*a[2].if_string(), "\xf0\x9f\x98\x80");
-  EXPECT_EQ(*a[3].if_string(), "é€😀");
-  // The length is given because a NUL taken from a C string would yield an empty string.
-  EXPECT_EQ(*a[4].if_string(), std::string(1, '\0'));
+  const std::string expected[] = {
+      "\"\\/\b\f\n\r\t",
+      "\xc3\xa9\xe2\x82\xac",
+      "\xf0\x9f\x98\x80",
+      "é€😀",
+      // The length is given because a NUL taken from a C string would yield an empty string.
+      std::string(1, '\0'),
+  };
+  const auto* a = v->if_array();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->size(), std::size(expected));
+  for (std::size_t i = 0; i < a->size(); ++i) {
+    const std::string* text = (*a)[i].if_string();
+    ASSERT_NE(text, nullptr) << "element " << i;
+    EXPECT_EQ(*text, expected[i]) << "element " << i;
+  }
 }
 
 // "b" appears twice and must end as 3. Upper case sorts before lower case by byte value, and the
@@ -207,16 +258,15 @@
   // because a reached value must be consumed before moving on.
   JsonReader r(R"({"action": {"components": [{"dim": 2}, {"dim": "x"}]}})");
   ASSERT_TRUE(r.begin_object());
-  // The first dereference unwraps the expected result and the second the optional name.
-  EXPECT_EQ(**r.next_key(), "action");
+  ASSERT_TRUE(key_follows(r, "action"));
   ASSERT_TRUE(r.begin_object());
-  EXPECT_EQ(**r.next_key(), "components");
+  ASSERT_TRUE(key_follows(r, "components"));
   ASSERT_TRUE(r.begin_array());
-  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(element_follows(r));
   ASSERT_TRUE(r.skip_value());
-  ASSERT_TRUE(*r.next_element());
+  ASSERT_TRUE(element_follows(r));
   ASSERT_TRUE(r.begin_object());
-  EXPECT_EQ(**r.next_key(), "dim");
+  ASSERT_TRUE(key_follows(r, "dim"));
   // The string is consumed while being described, yet the failure must still be located at the
   // member "dim".
   auto bad = read_number_expecting(r, "a non-negative integer");
@@ -236,7 +286,7 @@
                             "floating point `3.0`", "boolean `true`", "null",
                             "string \"a\\\"b\"", "sequence",     "map"};
   for (const char* e : expected) {
-    ASSERT_TRUE(*r.next_element());
+    ASSERT_TRUE(element_follows(r)) << "before " << e;
     auto found = r.describe_next();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, e);
@@ -245,7 +295,7 @@
     }
   }
   // The end of the array has to be read before finish can succeed.
-  EXPECT_FALSE(*r.next_element());
+  EXPECT_TRUE(array_is_over(r));
   EXPECT_TRUE(r.finish());
 }
 
@@ -273,13 +323,15 @@
   JsonError where{"", 3, 7, JsonPath{{std::string("observation")}}};
   JsonValueSource s(*v, where);
   ASSERT_TRUE(s.begin_object());
-  EXPECT_EQ(**s.next_key(), "a");
+  ASSERT_TRUE(key_follows(s, "a"));
   EXPECT_TRUE(s.read_null());
-  EXPECT_EQ(**s.next_key(), "b");
+  ASSERT_TRUE(key_follows(s, "b"));
   ASSERT_TRUE(s.begin_array());
-  ASSERT_TRUE(*s.next_element());
-  EXPECT_EQ(s.read_number()->u, 1u);
-  ASSERT_TRUE(*s.next_element());
+  ASSERT_TRUE(element_follows(s));
+  auto first = s.read_number();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->u, 1u);
+  ASSERT_TRUE(element_follows(s));
   auto bad = read_bool_expecting(s, "a boolean");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "invalid type: string \"x\", expected a boolean");
@@ -288,8 +340,8 @@
   EXPECT_EQ(bad.error().path.display(), "observation");
   // The mismatched string was consumed by its description, so the array is now over and the walk
   // can go on after a failure.
-  EXPECT_FALSE(*s.next_element());
-  EXPECT_FALSE(s.next_key()->has_value());
+  EXPECT_TRUE(array_is_over(s));
+  EXPECT_TRUE(object_is_over(s));
 }
 
 }  // namespace json_reader_test
